The test helper that reads saved files back understands only part of the length prefixes that the format defines. A string of 65534 bytes or more comes back as wrong strings, and data that ends too early is accepted or read past its end. The helper should read all three prefix forms and fail the test on data cut short, with a round trip through the encoder as proof.

ReadArchive takes one length byte and, when it is 255, two more bytes with the low byte first. Its own comment admits that it stops there. The format that ArchiveWriter documents has a third form: from 65534 on, the 16-bit field holds 65535 and a 32-bit length follows. The helper takes that 65535 as a real length. It also never compares a length with the bytes that remain: substr silently shortens a string that is cut off, and bytes[at + 1] can index beyond the end of the text.

Take one encoded string of 65534 'x' characters, which is stored as ff ff ff fe ff 00 00 and then the text. The present lines read n as 65535 and return a first string that begins with the bytes fe ff 00 00. Three characters are left over, the first of which is read as a length of 120, so a second string "xx" appears. With the new lines the 16-bit value 65535 leads on to the 32-bit number, n becomes 65534, and exactly the one original string comes back. For a short cut-off case, take the byte 05 followed by "ab". Today that gives "ab" without complaint; afterwards it still gives "ab", but the expectation that 5 is at most 2 fails and the test is reported as failed.

I could add another nested branch with four shifted bytes, but that repeats the index arithmetic that already runs past the end. A small local lambda that reads a number of a given width serves all three forms. It uses bytes.at, so a prefix that is cut off throws std::out_of_range, which GoogleTest reports as a failure by default. For the string itself an EXPECT_LE is enough, because substr is safe as long as at does not exceed the size, and the loop ends once at has moved past it. Returning an optional would also work, but each caller would then have to unpack it, so I keep the signature.

The two checks for the escape values can follow each other without nesting. A single byte can never equal 0xffff, and a 16-bit length of 255 does not match 0xffff either, so ff ff 00 still reads as 255. The cast to uint8_t has to stay, and I widen to size_t before shifting so that the top byte of a 32-bit length does not land in the sign bit of an int.

The monitor caps a datagram at 1000 bytes, so its own dumps probably never reach the widest form; the helper still ought to match the format it claims to read. The new test should pin down the lengths on both sides of each change of form: 254 and 255, then 65533 and 65534, plus 0, 65535 and 70000. I encode them back to back with a different letter for each, so that a misread prefix also spoils what follows. The strings are compared with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print tens of thousands of characters.

@@ -226,18 +226,25 @@
 }
 
 namespace {
-// Reads the saved-file format back (short and 16-bit prefixes suffice here).
+// Reads the saved-file format back, with its 8-, 16- and 32-bit lengths. A prefix or a string that
+// is cut short fails the test.
 std::vector<std::string> ReadArchive(const std::string& bytes) {
     std::vector<std::string> out;
     size_t at = 0;
+    // The low byte comes first. The cast keeps bytes from 128 up positive where plain char is
+    // signed, and at() throws when the prefix runs past the end.
+    auto number = [&](size_t width) {
+        size_t value = 0;
+        for (size_t i = 0; i < width; ++i) value |= size_t(uint8_t(bytes.at(at++))) << (8 * i);
+        return value;
+    };
     while (at < bytes.size()) {
-        // The cast keeps lengths from 128 up positive where plain char is signed.
-        size_t n = uint8_t(bytes[at++]);
-        if (n == 255) {
-            // The low byte comes first: ff ff 00 reads as 255.
-            n = uint8_t(bytes[at]) | (uint8_t(bytes[at + 1]) << 8);
-            at += 2;
-        }
+        // A number with all bits set says that the next wider one follows: ff ff 00 reads as 255.
+        size_t n = number(1);
+        if (n == 0xff) n = number(2);
+        if (n == 0xffff) n = number(4);
+        // substr below would shorten the string without a word.
+        EXPECT_LE(n, bytes.size() - at) << "string cut short at byte " << at;
         out.push_back(bytes.substr(at, n));
         at += n;
     }
@@ -259,6 +266,22 @@
                   [this](const std::string& h, int p, const std::string& b) { sent.push_back({h, p, b}); }};
 };
 }  // namespace
+
+TEST(PelkArchive, StringsReadBackWithEachPrefixForm) {
+    // The strings lie back to back, each of its own letter, so a prefix read wrongly also spoils
+    // what follows it.
+    const size_t lengths[] = {0, 254, 255, 65533, 65534, 65535, 70000};
+    std::vector<std::string> strings;
+    std::string bytes;
+    for (size_t length : lengths) {
+        strings.push_back(std::string(length, static_cast<char>('a' + strings.size())));
+        bytes += ArchiveWriter::Encode(strings.back());
+    }
+    const std::vector<std::string> read = ReadArchive(bytes);
+    ASSERT_EQ(read.size(), strings.size());
+    // Compared with == so that a failure does not print the long strings.
+    for (size_t i = 0; i < read.size(); ++i) EXPECT_TRUE(read[i] == strings[i]) << lengths[i];
+}
 
 TEST(PelkDoc, ZeroByteCutsLineAndForwardCopy) {
     CoreRig rig;
